The crane tests check the level rule on the first joint alone. CraneLevels moves only the main slider and compares only the base, so a boom, elbow or hand that turned in the wrong level, or failed to turn in the right one, would go unnoticed. Nor does a test cover the level changing while the scene runs. Please have all four joints and the slider values the script keeps checked for every level case. Also cover leaving a crane level, where the pose must hold, and entering one again, where the current slider values must apply.

The level test is meant to pin down that the sliders turn the crane only in its own levels. At present it moves one slider, with site.slide(0, 30), runs one frame and compares site.parts[0]. The only stored value it looks at is temp_MainSlider. The boom, the elbow and the hand take no part in it, although the test's name speaks of the sliders and the crane as a whole.

The gap is easy to picture. Suppose the level condition guarded the base but not the elbow. The elbow's rule is (0, 90, value), so it would read (0, 90, 0) in a level where the crane must be left alone, even with its slider at 0. The present checks would still pass, because apart from the count of faults they ask only about the base and temp_MainSlider.

The opposite fault would also slip through. If one of the level conditions turned the base and skipped the hand, the level test would see (270, 30, 0) on the base and be satisfied. The test with hidden sliders does compare all four joints, but it does so with MainMenu::levelNo at 3 only, so it says nothing about the other ways into a crane level.

A second question is open in these tests: what happens when the level changes while the scene is running. The level test sets the level once and plays one frame. CraneSliders has an update() hook and a private inCraneLevel(), so the level is probably asked for on each frame. A version that remembered its first answer would nevertheless pass what is checked here.

I want one description of the correct pose, used by every test that needs it. The four rules already stand in the hidden-slider test: (-90, value, 0) for MainBody, (value, 0, 0) for WholeArmBody, (0, 90, value) for ElbowBody and (0, 0, value) for handBody. I move them into a function, expectTurned, that takes four slider values. Copying the four comparisons into the level test would work too, but then two copies would have to be kept in step.

The counterpart is expectUntouched, which demands (0, 0, 0) from each part and zero from each stored slider value. It has to be separate from expectTurned with four zeros. The base at slider 0 reads (270, 0, 0) and the elbow (0, 90, 0), so a crane that is turned to neutral values differs from one that the script has left alone. That is the distinction the present comment in the level test explains for the base.

Both functions also compare the four stored values: temp_MainSlider, temp_WholeArm, tempElbow and temp_Hand. CraneSliders declares them as the last values read from the sliders, in degrees, so each should equal its slider's value after a frame in a crane level. Today temp_MainSlider and tempElbow are each compared in one of these two tests, and the other two in neither. The names are irregular, so I collect them into an array in slider order and compare by index.

Negative values need some care. localEulerAngles() returns angles from 0 up to 360, so a slider at -30 shows up as 330 on the joint, while the stored value should stay -30. The expectation therefore adds 360 to a negative value for the angle only. The hidden-slider test keeps -30 for the main slider, so this conversion is exercised.

Take one level case in which the crane turns, with the values 30, 20, 45 and 10. The present lines use only the 30 and expect (270, 30, 0) on the base and 30 in temp_MainSlider. The new lines expect the same two results, and in addition (20, 0, 0) on the boom, (0, 90, 45) on the elbow, (0, 0, 10) on the hand, and the stored values 20, 45 and 10. In a case where the crane must not turn, the same sliders have to leave four joints at (0, 0, 0) and four stored values at 0.

Setting the level becomes a method of the fixture, setLevel, because the new scenario does it three times. It writes MainMenu::levelNo and, when there is a level controller, levelnum. The check on gm has to stay: a case with a negative index builds the site without a controller, and gm is null there. Both numbers are still written after loading, so they still replace whatever loading left in them.

The scenario for a running scene has three steps. It starts at panel level 2 with index 11 and expects the pose for -30, 20, 45 and 10. Then the panel level becomes 1 and the sliders move to 60, 35, 15 and 25. After two more frames the first pose must still stand, with the base at 330 about y, and the stored values must still be the first four. Finally the panel level is 0 and the index is 7, the sliders are not touched again, and one frame has to bring the pose for 60, 35, 15 and 25.

The middle step rests on something I infer: outside a crane level the script probably does nothing to the joints, instead of resetting them. The level test supports this, since an untouched base keeps the angles it was built with there and does not take the turn of -90. The three pairs of level numbers are probably all among the parameters of CraneLevels already; I still have to check that list, so that the scenario brings in no new claim about which levels count.

In the hidden-slider test no check may get weaker. Its four angle comparisons keep the same numbers, now computed from the slider values, and the comparison of tempElbow with 45 is contained in the new function. The last step, where the boom jumps from 20 to 80, gains something: it now also requires the other three joints to hold their angles while one slider moves. The boom must still be exactly (80, 0, 0), so the 5 degrees forced onto y and z must still be gone.

What should be pinned down is therefore the whole rule: which levels turn the crane, for four joints alike, and that the answer follows the level as it changes. The failure messages name the case and the joint, because a bare mismatch in a shared function would not say which of them is wrong. Each new expectation comes from a rule already stated in these tests or from the description of the stored values, so CraneSliders itself should need no change.

@@ -2,6 +2,7 @@
 // and the tagged places of its route.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,6 +27,10 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3) << what;
 }
+
+// One value in degrees for each slider, in the order of CraneSite's sliders and parts: main body,
+// whole arm, elbow, hand.
+using SliderValues = std::array<float, 4>;
 
 // A level controller, the guidance over a route of three markers, a crane and its places.
 struct CraneSite {
@@ -119,6 +124,15 @@
     // Sets the value field directly and does not turn the joint itself, so the tests run a frame
     // before they look at the angles.
     void slide(int i, float v) { sliders[static_cast<std::size_t>(i)]->getComponent<rs::Slider>()->value = v; }
+    void slideAll(const SliderValues& values) {
+        for (int i = 0; i < 4; ++i) slide(i, values[static_cast<std::size_t>(i)]);
+    }
+    // Sets both numbers that decide whether this is a crane level. Called after loading, so they
+    // replace whatever loading left in them. Without a level controller the index is ignored.
+    void setLevel(int levelNo, int levelIndex) {
+        MainMenu::levelNo = levelNo;
+        if (gm) gm->levelnum = levelIndex;
+    }
 
     std::unique_ptr<rstest::TestApp> app;
     GameManager* gm = nullptr;
@@ -129,6 +143,30 @@
     std::map<std::string, std::vector<rs::Collider*>> places;
 };
 
+// Compares the slider values that the script keeps from its last reading.
+void expectRead(const CraneSite& site, const SliderValues& want, const std::string& what) {
+    const SliderValues got{site.cs->temp_MainSlider, site.cs->temp_WholeArm, site.cs->tempElbow, site.cs->temp_Hand};
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << ": slider " << i;
+}
+
+// Every joint stands where these slider values put it, and the script has kept the values.
+void expectTurned(const CraneSite& site, const SliderValues& values, const std::string& what) {
+    // Only the angle is brought into the range from 0 to 360; the kept value stays negative.
+    auto angle = [](float v) { return v < 0 ? v + 360.0f : v; };
+    expectAngles(*site.parts[0], rs::Vec3(270, angle(values[0]), 0), what + ": MainBody (-90, value, 0)");
+    expectAngles(*site.parts[1], rs::Vec3(angle(values[1]), 0, 0), what + ": WholeArmBody (value, 0, 0)");
+    expectAngles(*site.parts[2], rs::Vec3(0, 90, angle(values[2])), what + ": ElbowBody (0, 90, value)");
+    expectAngles(*site.parts[3], rs::Vec3(0, 0, angle(values[3])), what + ": handBody (0, 0, value)");
+    expectRead(site, values, what);
+}
+
+// Every joint keeps the (0, 0, 0) it was built with. This is not the pose of four sliders at 0,
+// in which the base reads 270 about x and the elbow 90 about y.
+void expectUntouched(const CraneSite& site, const std::string& what) {
+    for (auto* part : site.parts) expectAngles(*part, rs::Vec3{0, 0, 0}, what + ": " + part->name());
+    expectRead(site, SliderValues{}, what);
+}
+
 }  // namespace
 
 // --- which levels turn the crane -------------------------------------------------------
@@ -146,19 +184,19 @@
 
 TEST_P(CraneLevels, SlidersTurnTheCraneOnlyInItsLevels) {
     const LevelCase& c = GetParam();
-    // A negative index stands for a scene without a level controller; gm is then null and the
-    // assignment below is skipped.
+    // A negative index stands for a scene without a level controller; only the panel flow's level
+    // number counts then.
     CraneSite site(c.levelIndex >= 0);
-    // Both numbers are set after loading, so they replace whatever loading left in them.
-    MainMenu::levelNo = c.levelNo;
-    if (site.gm) site.gm->levelnum = c.levelIndex;
-    site.slide(0, 30);
-    site.app->frames(1);
-    // In the other levels the part keeps the (0, 0, 0) it was built with. It does not even take
-    // the base turn of -90 about x that reads 270, so the script leaves the joint alone instead of
-    // setting it to a neutral pose.
-    expectAngles(*site.parts[0], c.turns ? rs::Vec3{270, 30, 0} : rs::Vec3{0, 0, 0}, c.name);
-    EXPECT_FLOAT_EQ(site.cs->temp_MainSlider, c.turns ? 30 : 0);
+    site.setLevel(c.levelNo, c.levelIndex);
+    const SliderValues values{30, 20, 45, 10};
+    site.slideAll(values);
+    site.app->frames(1);
+    // In the other levels the script leaves all four joints alone instead of setting them to a
+    // neutral pose.
+    if (c.turns)
+        expectTurned(site, values, c.name);
+    else
+        expectUntouched(site, c.name);
     // Matters most for the rows without a controller: its absence must not be written to the trace
     // as a fault.
     EXPECT_EQ(mtest::faults(site.app->engine()), 0);
@@ -186,16 +224,9 @@
     for (auto* s : site.sliders) EXPECT_FALSE(s->activeInHierarchy()) << "hidden at creation";
     // Each slider gets a different value, so two joints wired to each other's sliders would be
     // noticed.
-    site.slide(0, -30);
-    site.slide(1, 20);
-    site.slide(2, 45);
-    site.slide(3, 10);
-    site.app->frames(1);
-    expectAngles(*site.parts[0], {270, 330, 0}, "MainBody (-90, value, 0)");
-    expectAngles(*site.parts[1], {20, 0, 0}, "WholeArmBody (value, 0, 0)");
-    expectAngles(*site.parts[2], {0, 90, 45}, "ElbowBody (0, 90, value)");
-    expectAngles(*site.parts[3], {0, 0, 10}, "handBody (0, 0, value)");
-    EXPECT_FLOAT_EQ(site.cs->tempElbow, 45);
+    site.slideAll({-30, 20, 45, 10});
+    site.app->frames(1);
+    expectTurned(site, {-30, 20, 45, 10}, "hidden sliders");
     // No smoothing: a big step is taken in one frame, and anything else that turned a part
     // is overwritten.
     site.parts[1]->setLocalEulerAngles({5, 5, 5});
@@ -203,7 +234,32 @@
     // forced onto y and z must be gone as well.
     site.slide(1, 80);
     site.app->frames(1);
-    expectAngles(*site.parts[1], {80, 0, 0}, "jumped");
+    // The other three joints hold their angles while one slider moves.
+    expectTurned(site, {-30, 80, 45, 10}, "jumped");
+}
+
+TEST(CraneSliders, JointsHoldTheirPoseWhileTheLevelIsNotACraneLevel) {
+    CraneSite site;
+    const SliderValues before{-30, 20, 45, 10};
+    const SliderValues after{60, 35, 15, 25};
+    site.setLevel(2, 11);
+    site.slideAll(before);
+    site.app->frames(1);
+    expectTurned(site, before, "in a crane level");
+
+    // The level is left in the running scene. The sliders move on, but the joints neither follow
+    // them nor fall back to the pose they were built with.
+    site.setLevel(1, 11);
+    site.slideAll(after);
+    site.app->frames(2);
+    expectTurned(site, before, "crane level left");
+
+    // Entered again, this time by the controller's index. The sliders are not touched, so the
+    // values set in the meantime must be the ones that apply.
+    site.setLevel(0, 7);
+    site.app->frames(1);
+    expectTurned(site, after, "crane level entered again");
+    EXPECT_EQ(mtest::faults(site.app->engine()), 0);
 }
 
 TEST(CraneSliders, ModeButtonsSwitchBetweenDrivingAndCraneMode) {
